The outlier warning for a cloud without a surface looks for one gap that covers half of the cloud's reach along its longest axis. It therefore stays silent when a few stray points lie at similar distances on both sides of the cloud, or one behind another on one side, although they spoil the cloud just as a single one does. The warning should recognise such strays too and count them together. It should name the farthest end, and give the gap between the remaining points and the nearest stray. A single far point should be told as today.

tellOutliers() sorts the nodes along the axis on which they reach farthest, takes the widest gap between two neighbours, and counts the points on either side of it. It warns only if that gap is at least LEAST_GAP, which is 0.5, times the extent of the whole row, and if the smaller side holds at least one point and at most a tenth of the input points. The header describes the function as a warning of points that are the reason why none of the nodes has a surface around it, and Cloud.cpp hands it the nodes of the Smooth object.

The weak spot is that the gap is measured against the full extent, and the strays themselves make up that extent. One stray cannot hide this way, because its own gap is nearly the whole row. Two strays at equal distances on opposite sides share the row between them, so each gap is slightly less than half. The more strays there are, the smaller the share of each gap, and the less likely the warning is, although the case for it gets stronger.

Take 100 points along x: 98 spread evenly from -1 to 1, one at -1000 and one at 1000. The extent is 2000 and the widest gap is 999. Half of the extent is 1000, so the present condition returns without a word. With the new lines the dense range from -1 to 1 has an extent of 2, two points lie outside it, and the gap next to it is 999 on both sides. The warning then counts 2 of 100 and gives a gap of 999.

The second example has 97 points spread from 0 to 1 and three more at 1000, 2000 and 3000. The present code finds a widest gap of 1000 in an extent of 3000, compares it with 1500, and stays silent. The new code compares the gap of 999 behind the dense part with that part's own extent of 1. It reports 3 of 100 points, names the one at 3000, and tells the gap of 999.

So the right yardstick is the extent of the points that remain, not that of the row. This is a natural extension of the present rule: if a single gap takes at least half of the row, then whatever lies on one side of it reaches no farther than the gap is wide. That is why LEAST_GAP becomes 1.0, relative to the extent of the crowd. For a single stray the two conditions agree, apart from rounding exactly at the limit.

The simplest alternative is to lower LEAST_GAP and keep the rest. That would catch the symmetric pair, but three or four strays in a row would need ever lower values, and a low share of the whole row says little about whether the points beyond the gap are really apart. Another idea is to strip one side at the widest gap and then look again. It fails at its first step for the same reason: in both examples the first gap already misses the limit.

Instead I let a range grow from the node that holds the middle point. That node belongs to any range with more than half of the points, so it is a safe start. Each step takes in the nearer of the two neighbouring nodes, and the loop stops at the first range that leaves out at most MOST_OUTLIERS of the input points and is separated on both sides by a wide enough gap. As long as such a range still has nodes to take in, the next of them is no farther away than a stray, so the growth does not skip it. An exact tie of distances is the only exception, and I accept that.

The first acceptable range could be too small, though. When a far stray makes the lattice coarse, the other points may well fall into two adjacent cells instead of one. A single heavy cell has extent 0, so any gap would satisfy the comparison with the extent, and its neighbour would be counted as a stray. I therefore also require the gap to be at least LEAST_PART, a tenth, of the widest gap in the row. One step between cells is then ignored next to a stray that is thousands of cells away. Because this bound is above zero whenever the row has any extent, nodes with equal coordinates cannot be separated either.

The same bound decides which strays are told together. If a stray lies at 10 and another at 1000000 beside a cloud from 0 to 1, the near gap is far below a tenth of the wide one, so the report still covers only the far point. If the gaps are comparable, the count now includes both, and the gap in the message is the narrower one next to the crowd. That is a visible difference for clouds that already get a warning today, and it is intended, since the advice is to remove all of these points.

The loop has to end safely. A side with no node left reports the largest double as its gap, so a range that covers the whole row always passes the gap test, and with nothing outside it also passes the count. The function then returns because fewer than one point is left out. With fewer than ten input points a tenth is less than one point, so the range grows until no counted point is outside, and there is still no warning. countPoints() treats counts below zero as zero, so nodes that stand for no input points do not raise the number told.

For the place in the message I compare how far the two ends of the row lie from the crowd and take the farther one. With strays on one side the other distance is 0, so this picks the same end as today's comparison of counts. The wording stays as it is. The cost also stays modest: after the sorting, each node is visited a constant number of times.

A test should pin down both examples, with strays on two sides and in a row, including the count and the gap in the text. It should also keep a single stray with its present message, and check that a stray at one end next to a cloud split over two adjacent cells is counted alone. A case with more than a tenth of the points far away should stay silent.

@@ -1,7 +1,9 @@
-// The part of Cloud that tells why a cloud may have no surface: a few points so far off that all others fall together.
+// The part of Cloud that tells why a cloud may have no surface: a few points so far off, to one side or to both, that
+// all others fall together.
 #include "intake/Cloud.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,30 +14,27 @@
 {
 namespace
 {
-// A gap of this part of the extent with at most this part of the points beyond it.
-constexpr double LEAST_GAP = 0.5;
+// Outliers are at most this part of the points. The gap between them and the others is at least this many times the
+// extent of the others, and at least this part of the widest gap: cells next to each other are not apart.
 constexpr double MOST_OUTLIERS = 0.1;
+constexpr double LEAST_GAP = 1.0;
+constexpr double LEAST_PART = 0.1;
+// Stands for the gap on a side without further nodes.
+constexpr double NO_NODE = std::numeric_limits<double>::max();
 
 double coordinateOf(const Point3& p, int axis)
 {
     return axis == 0 ? p.x() : axis == 1 ? p.y() : p.z();
 }
 
-struct Gap
+double findWidestGap(const std::vector<const SNode*>& vSorted, int axis)
 {
-    double width = 0.0;
-    std::size_t place = 0; // of the first node behind it
-};
-
-Gap findWidestGap(const std::vector<const SNode*>& vSorted, int axis)
-{
-    Gap widest;
+    double widest = 0.0;
     for (std::size_t i = 1; i < vSorted.size(); ++i)
     {
         const double width =
             coordinateOf(vSorted[i]->getPoint(), axis) - coordinateOf(vSorted[i - 1]->getPoint(), axis);
-        if (width > widest.width)
-            widest = {width, i};
+        widest = std::max(widest, width);
     }
     return widest;
 }
@@ -82,6 +81,44 @@
     int axis = 0;
     double extent = 0.0;
 };
+
+// A range of a row that is not empty. It starts as the node of the middle point, which is in every range with more
+// than half of the points, and grows by the nearer neighbour.
+struct Crowd
+{
+    explicit Crowd(const Row& row_)
+        : row(row_)
+        , numOutside(countPoints(row.vSorted, 0, row.vSorted.size()))
+    {
+        const double half = 0.5 * numOutside;
+        double numPassed = 0.0;
+        while (to == 0 || numPassed < half)
+        {
+            numPassed += countPoints(row.vSorted, to, to + 1);
+            ++to;
+        }
+        from = to - 1;
+        numOutside -= countPoints(row.vSorted, from, to);
+    }
+
+    double at(std::size_t i) const { return coordinateOf(row.vSorted[i]->getPoint(), row.axis); }
+    double getExtent() const { return at(to - 1) - at(from); }
+    double getGapBelow() const { return from == 0 ? NO_NODE : at(from) - at(from - 1); }
+    double getGapAbove() const { return to == row.vSorted.size() ? NO_NODE : at(to) - at(to - 1); }
+    double getGap() const { return std::min(getGapBelow(), getGapAbove()); }
+
+    // There must be a node outside.
+    void grow()
+    {
+        const std::size_t place = getGapBelow() < getGapAbove() ? --from : to++;
+        numOutside -= countPoints(row.vSorted, place, place + 1);
+    }
+
+    const Row& row;
+    std::size_t from = 0;
+    std::size_t to = 0; // behind the last node
+    double numOutside;  // points
+};
 } // namespace
 
 void Cloud::tellOutliers(const std::vector<SNode>& vNodes) const
@@ -89,19 +126,23 @@
     const Row row(vNodes);
     if (row.vSorted.empty())
         return;
-    const Gap gap = findWidestGap(row.vSorted, row.axis);
-    const double numBelow = countPoints(row.vSorted, 0, gap.place);
-    const double numAbove = countPoints(row.vSorted, gap.place, row.vSorted.size());
-    const double numFew = std::min(numBelow, numAbove);
-    if (gap.width < LEAST_GAP * row.extent || numFew < 1.0 ||
-        numFew > MOST_OUTLIERS * static_cast<double>(numInputPoints))
+    const double leastGap = LEAST_PART * findWidestGap(row.vSorted, row.axis);
+    const double mostOutside = MOST_OUTLIERS * static_cast<double>(numInputPoints);
+    // Ends with the whole row at the latest, which has no gap beside it.
+    Crowd crowd(row);
+    while (crowd.numOutside > mostOutside ||
+           crowd.getGap() < std::max(leastGap, LEAST_GAP * crowd.getExtent()))
+        crowd.grow();
+    if (crowd.numOutside < 1.0)
         return;
-    const SNode* const pFar = numBelow < numAbove ? row.vSorted.front() : row.vSorted.back();
+    const double reachBelow = crowd.at(crowd.from) - crowd.at(0);
+    const double reachAbove = crowd.at(row.vSorted.size() - 1) - crowd.at(crowd.to - 1);
+    const SNode* const pFar = reachBelow > reachAbove ? row.vSorted.front() : row.vSorted.back();
     const Point3 place = frame.leave(pFar->getPoint());
-    warningMessage("Outliers", toText(numFew) + " of " + std::to_string(numInputPoints) +
+    warningMessage("Outliers", toText(crowd.numOutside) + " of " + std::to_string(numInputPoints) +
                                    " points lie far from all others, so that these fall together: one at " +
                                    toText(place.x()) + ", " + toText(place.y()) + ", " + toText(place.z()) +
-                                   ", by a gap of " + toText(gap.width) + "; remove them");
+                                   ", by a gap of " + toText(crowd.getGap()) + "; remove them");
 }
 
 } // namespace TARN_ZEF
